Converting UTF-16 to UTF-8 reserves room for the worst case, three bytes for every unit, and the returned string keeps that room after it is cut to its real length. A UTF-16 file of plain ASCII letters therefore ends up as a text holding about three times the memory it needs, for as long as the text lives. The conversion should ask only for the room its result needs, from the start. The converted bytes, the leading UTF-8 mark, the units that are dropped and the way the broken flag is set must all stay as they are.

utf16AsUtf8 builds its result in a string constructed with kUtf8Bom.size() + n / 2 * 3 bytes, all set to zero, where n is the number of input bytes. It then writes through a raw pointer and finally calls out.resize with the number of bytes really written. The bound is safe, because one unit below U+10000 takes at most three bytes and a surrogate pair takes four bytes where six are reserved. The trouble is what remains afterwards: shrinking a std::string with resize changes its length, but in the usual standard libraries it does not give back capacity.

The cost is largest for the most ordinary input. Take 1,000 ASCII letters in UTF-16, which is 2,000 bytes. The present lines reserve 3 + 1,000 * 3 = 3,003 bytes, write 3 bytes of mark and 1,000 letters, and return a string of length 1,003 that still owns the larger block. The caller moves that string into the bytes it goes on to read as the file's text, so the surplus probably lives as long as the text does. With the new lines the size comes out as 1,003 before anything is allocated, and the string is constructed with exactly that length.

The simplest remedy would be shrink_to_fit after the resize. I do not want it, for two reasons: it is only a request that the library may ignore, and when it is honoured it allocates a second block and copies the text while the oversized one is still alive. That makes the peak higher, not lower. Starting empty and appending is no better, since geometric growth leaves slack of its own and copies the text several times on the way.

So I measure first and write second. The risk of two passes is that they disagree: if the measuring pass counted fewer bytes than the writing pass produces, the raw pointer would run past the end of the string. For that reason I do not write a second loop with its own surrogate logic. The existing loop becomes forEachCharacter, a template that hands each decoded code point to a visitor, and both passes use it. The first visitor adds up sizes, and the second one calls putUtf8. The same units in the same byte order give the same sequence of code points both times.

What remains to keep in step is the length of one character. putUtf8 chooses its form at 0x80, 0x800 and 0x10000, so the new utf8Size uses those three limits in the same order and returns 1, 2, 3 or 4. I place it directly above putUtf8, where anyone who touches one function sees the other. I could instead let putUtf8 write into a four-byte scratch array and take the distance, but that does the work of encoding just to count, and the limits are short enough to state twice.

The handling of broken input moves without changing. A lone surrogate still sets lost and drops only that unit, and an odd last byte still leaves i below n. forEachCharacter returns lost || i < n, so the two conditions are joined there rather than in the assignment to broken. I take that answer from the measuring pass and ignore the identical one from the writing pass. The assignment keeps broken on its left side, so a flag that is already set when it is passed in stays set.

A small broken example shows both halves. With low byte first, the bytes 00 D8 61 00 are the unit D800 followed by the letter a. Today 9 bytes are reserved, the surrogate is dropped, the mark and the letter are written, and the result is 4 bytes long with broken set. In the new version the measuring pass visits only the letter, so the size is 3 + 1 = 4, the writing pass fills those 4 bytes, and broken is set as before. For the pair 3D D8 00 DE, the room goes from 9 bytes to 7, which is the mark plus the four bytes of U+1F600.

Inputs at the edges need no special branch. An empty view visits nothing, so the size is just that of the mark and the result is the mark alone, as it is today. A single byte gives the same text but reports a broken unit, because i is 0 and n is 1. Text whose characters each take three bytes gains nothing in memory, since the worst case is then the true size, and it pays for the extra pass.

That extra pass is the price: the units are decoded twice. In exchange the zero fill covers only the final length, a third of the former room for ASCII text. I have not measured how the two balance, so I make no claim about speed. This conversion runs once over a file's bytes, and I accept a second linear walk to avoid holding the surplus. The comment at the top that promises a single pass becomes false, so it has to describe the two passes.

Tests should pin the output rather than the capacity, because a library may round an allocation up. Useful cases are one character on each side of 0x80 and 0x800, U+FFFF, a surrogate pair, a lone high surrogate before a letter, a high surrogate as the last unit, and an odd last byte, in both byte orders. Each should compare the whole string including its length, since too large a size would show up as trailing NUL bytes. One case should pass broken already set with clean input and expect it to remain set.

@@ -1,7 +1,7 @@
 /*
  * Tells the byte order of unmarked UTF-16 from where its NUL bytes fall, and rewrites UTF-16 units
- * as UTF-8 in a single pass, leaving out units that make no character and reporting them through a
- * flag.
+ * as UTF-8 in two passes over the same walk, one that measures the text and one that writes it into
+ * exactly that room, leaving out units that make no character and reporting them through a flag.
  */
 #include "common/TextUtf16.h"
 
@@ -34,6 +34,21 @@
 
 namespace {
 
+// How many bytes putUtf8 writes for `cp`: its limits are those of putUtf8 and must stay so, since
+// the room for a text is the sum of these.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Writes the UTF-8 of `cp` (below U+110000, no surrogate) at `out`; returns the end.
 char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
@@ -54,9 +69,10 @@
     return out;
 }
 
-} // namespace
-
-std::string utf16AsUtf8(std::string_view units, bool lowFirst, bool& broken) {
+// Calls `visit(cp)` for each character of the UTF-16 `units`, in order, a surrogate pair as its one
+// character. A unit that makes no character is passed over; returns whether there was one (a lone
+// surrogate, an odd last byte).
+template <typename Visit> bool forEachCharacter(std::string_view units, bool lowFirst, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(units.data());
     const std::size_t n = units.size();
     const auto unit = [s, lowFirst](std::size_t i) -> char32_t {
@@ -64,20 +80,16 @@
         // matters.
         return lowFirst ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1];
     };
-    // Written in place into the worst case's room, three bytes a unit (four for a pair of two).
-    std::string out(kUtf8Bom.size() + n / 2 * 3, '\0');
-    char* p = out.data();
-    p = std::copy(kUtf8Bom.begin(), kUtf8Bom.end(), p);
     bool lost = false;
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
         const char32_t u = unit(i);
         if (u < 0xD800 || u > 0xDFFF) {
-            p = putUtf8(p, u);
+            visit(u);
         } else if (u <= 0xDBFF && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
             // In hex, D83D DE00 gives 10000 + F400 + 200 = 1F600. The extra step then skips the
             // second unit, which alone would count as lost.
-            p = putUtf8(p, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
         } else {
             // Only this unit is dropped; the next is read on its own, so a letter after a lone
@@ -85,9 +97,24 @@
             lost = true;
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    // An odd last byte leaves i below n. A flag the caller passed in already set stays set.
-    broken = broken || lost || i < n;
+    // An odd last byte leaves i below n.
+    return lost || i < n;
+}
+
+} // namespace
+
+std::string utf16AsUtf8(std::string_view units, bool lowFirst, bool& broken) {
+    // Measured before it is written: a string cut down from the worst case (three bytes a unit)
+    // would keep that room as long as it lives, three times what ASCII letters need.
+    std::size_t size = kUtf8Bom.size();
+    const bool lost =
+        forEachCharacter(units, lowFirst, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out(size, '\0');
+    char* p = std::copy(kUtf8Bom.begin(), kUtf8Bom.end(), out.data());
+    // The same walk meets the same characters, so the last write ends where `out` ends.
+    forEachCharacter(units, lowFirst, [&p](char32_t cp) { p = putUtf8(p, cp); });
+    // A flag the caller passed in already set stays set.
+    broken = broken || lost;
     return out;
 }
 
